The shape benchmark prints a byte and file count beside the times of some methods, but nothing checks that these counts agree. A method that misses files looks faster than it is, and a count that changes between rounds is silently replaced by the latest one. The output should warn when a method's count differs from the single-threaded floor's, or changes between rounds, so misleading times stand out.

Row keeps a totals string whose comment says it is there to be compared between rows, yet the comparison is left to whoever reads the output. The table prints r.totals at the end of each line that shows a time, after the list of runs, where a difference in a few digits of a long byte count is easy to miss. This matters because the ratios only mean something when the methods counted the same content: a walk that skips part of the tree gets a better time for it.

There is a second way to lose a discrepancy. On each successful run AddTime assigns the new totals over the old ones, so the printed text describes the latest round only. If a method gives "1000 bytes, 1 files" in round one and "1023 bytes, 1 files" in rounds two and three, the row ends with the latter and looks sound, while the time of round one still sits in seconds and may even be the best. I therefore need a flag on the row, set when non-empty totals replace different non-empty ones. The latest totals stay the ones shown, so the table lines themselves keep their content.

For the comparison between rows I need a reference. Taking the first row that has totals would be simple, but that is probably one of the program's own scans, which is the thing under test. The row "floor, 1 thread" is the better choice: it is the plain walk with no sharing between threads, so a fault in splitting work cannot distort it. If that row is absent or has no totals, I skip the comparison between rows, because there is nothing trustworthy to compare with. Changes between rounds are still reported in that case. Rows with empty totals, which I expect for the external programs, are skipped too, since an empty text is a missing count and not a wrong one.

With the floor at "1023 bytes, 1 files" and another row at "1000 bytes, 1 files", the present code prints the two table lines and nothing more. With the check, a line below the table names the lower-counting row's label, its own totals and the floor's. When the counts agree and stay the same, no extra line appears, so a clean run reads as it does today. On a tree without files the check says little, because methods that find no files agree on zero whatever folders they visit.

I keep this a warning and do not turn it into a failure. MeasureShapes supplies the return value of the benchmark's main program, and a mismatch does not stop the remaining times from being useful. A test should pin down four cases: equal totals give no warning, a row that differs from the floor gives one, a row that differs in an early round but ends equal still gives the one about rounds, and a row without totals gives none. The new flag goes last in Row with a default value, so an aggregate initialiser that lists only the four existing members stays valid.

@@ -390,7 +390,8 @@
     std::string name;
     std::vector<double> seconds;
     std::string failure;
-    std::string totals;  // bytes and files, to be compared between rows
+    std::string totals;  // bytes and files of the latest round, compared between rows
+    bool totalsVaried = false;  // two rounds of this row gave different totals
     // Needs at least one time, since the minimum of an empty list cannot be read; callers test
     // seconds first.
     double Best() const { return *std::min_element(seconds.begin(), seconds.end()); }
@@ -403,8 +404,12 @@
 {
     if (ok) {
         row.seconds.push_back(seconds);
-        if (!totals.empty())
+        if (!totals.empty()) {
+            // Remembered here, because the text of the earlier round is about to be lost.
+            if (!row.totals.empty() && row.totals != totals)
+                row.totalsVaried = true;
             row.totals = totals;
+        }
     } else {
         row.failure = failure;
     }
@@ -550,6 +555,21 @@
                     ratio(duBest).c_str(), ratio(floorBest).c_str(), ratio(gduBest).c_str(),
                     runs.c_str(), r.totals.c_str());
     }
+    // Times can be set against each other only when the methods counted the same content, so rows
+    // whose totals stand out are named below the table. The floor with one thread is the
+    // reference, as no fault in sharing work can distort it. Without its totals the rows are not
+    // compared, and a row that has none itself is left out.
+    const auto floorRow = std::find_if(rows.begin(), rows.end(), [](const Row& r) {
+        return r.name == "floor, 1 thread";
+    });
+    const std::string expected = floorRow != rows.end() ? floorRow->totals : std::string();
+    for (const Row& r : rows) {
+        if (r.totalsVaried)
+            std::printf("  warning: %s: totals changed between rounds\n", r.name.c_str());
+        if (!expected.empty() && !r.totals.empty() && r.totals != expected)
+            std::printf("  warning: %s: counted %s, but the floor counted %s\n", r.name.c_str(),
+                        r.totals.c_str(), expected.c_str());
+    }
     // Shows which program each peer label stands for; args[2] is its path, after env and the
     // variable it sets.
     for (const Peer& peer : peers)
